`preload()` only works reliably with an absolute path, while `consult()` also accepts a relative one. A relative background name given to `preload()` reaches the worker as it stands, so the file it finds depends on the working directory at some later moment. Let `preload()` accept a relative path, taken from the current directory when it is called, as `consult()` does. Absolute paths should behave as now.

`consult()` already handles relative names. It turns a non-empty relative path into an absolute one with `std::filesystem::absolute`, because Prolog's own idea of the working directory does not follow the host's `chdir()` calls. `preload()` does nothing of the kind: it moves `path` straight into `job->file`. The bridge's header asks for an absolute path there, so a caller that holds a relative name has to know the rule and resolve the name itself.

The omission matters more for `preload()` than it would for `consult()`, because `preload()` returns without waiting and the worker reads the file later. Suppose the host is in `/data/run1`, calls `preload("bk.pl", skip)` and then changes to `/data/run2`. Today `job->file` is `bk.pl`, and which file that means is settled only when the worker opens it, so it may be missing or be a different `bk.pl`. With the new lines `job->file` is `/data/run1/bk.pl` before `preload()` returns, and the later `chdir()` has no effect on it. An absolute argument such as `/data/run1/bk.pl` gives the same `job->file` before and after.

I move the resolution out of `consult()` into a file-local helper, `absolute_name`, and call it from both functions. Copying the block into `preload()` would be shorter to think about, but then two copies of the same rule could drift apart. Resolving in the worker would be too late, since the directory may have changed by then. The helper takes its string by value, so `preload()` can still move `path` in, and `consult()` copies its const reference, much as it already does to build a `path`.

The fallbacks stay those of `consult()`. An empty name is returned unchanged, and so is a relative one when `std::filesystem::absolute` reports an error, for example because the current directory has been deleted. For `preload()` that means an unresolvable name is queued just as it is now. I do not turn this into an error, because `preload()` has no status to return and its contract leaves any failure to the later evaluation. Loading a wrong file ahead should cost only wasted work, since kept backgrounds are identified by their bytes and not by their path. For `consult()` the results are identical: `family.pl` called from `/tmp/t` still becomes `/tmp/t/family.pl`, and the path is not normalised any further than before.

A test should pin down that `consult()` still loads a relative file after the host changes directory. For `preload()`, it can write a file of flat facts, preload it by its relative name, change directory at once and evaluate the same bytes, checking that the answers are right. That does not prove that the load ahead was used, because an evaluation loads whatever is not kept. Confirming this would probably need a look at the queued job's `file` from an internal test.

@@ -31,19 +31,29 @@
 
 Status start() { return bridge()->status; }
 
-Status consult(const std::string& file) {
-  // Prolog keeps its own idea of the working directory, which does not
-  // follow chdir() calls made by the host; resolve here instead.
-  std::error_code ec;
+namespace {
+
+// `file` as an absolute path, a relative one being taken from the current
+// directory at the time of the call. Prolog keeps its own idea of the
+// working directory, which does not follow chdir() calls made by the host;
+// resolve here instead.
+std::string absolute_name(std::string file) {
   std::filesystem::path path = file;
   // An empty name, or a path that cannot be made absolute, is passed on unchanged.
   if (!file.empty() && path.is_relative()) {
+    std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute;
+    if (!ec) file = absolute.string();
   }
+  return file;
+}
+
+}  // namespace
+
+Status consult(const std::string& file) {
   auto job = std::make_shared<Job>();
   job->kind = Kind::kConsult;
-  job->file = path.string();
+  job->file = absolute_name(file);
   perform(job);
   return job->status;
 }
@@ -144,7 +154,9 @@
 Preload preload(std::string path, std::string_view skip) {
   auto job = std::make_shared<Job>();
   job->kind = Kind::kPreload;
-  job->file = std::move(path);
+  // Resolved before this returns: the host may change directory before the
+  // worker reads the file.
+  job->file = absolute_name(std::move(path));
   job->text = std::string(skip);
   Preload ahead;
   ahead.job_ = job;
